The two tests that play a stream from GStreamer's RTSP server each spell out the same start-up: server, port check, window, event recorder, device, connection. They also repeat the same StopConnect at the end, and a failed assertion skips that call, so the device is destroyed while it is still connected. The setup should be stated once for both tests, and the connection should be stopped however a test ends. The stand-in decoder's failure answer should not be written out twice either. What the tests check, and their limits, must stay as they are.

Both test bodies begin with the same sequence. They construct a GstServer, assert that port() is above 0 with the same message, construct an avtest::SinkWindow and an EventRecorder, construct a device, and pass all of it to devtest::PlayFromGst. They also end with the same dev.StopConnect(). Only two things differ in that scaffolding: the arguments for the server, and the device type, which is CameraDeviceImpl_Windows in one test and UndecodableDevice in the other. The lines that say what each test is about sit between two copies of the same code.

The repetition also hides a weakness. StopConnect is the last statement of each body, and a failing ASSERT_TRUE returns from the body before reaching it. The device then goes out of scope with its thread still running. The device's base class asks derived classes to stop the connection in their own destructor, because the device thread calls their overrides. For UndecodableDevice this probably matters, since the device thread keeps counting in units while that part of the object is being destroyed. A test that has already failed should report its failure cleanly and not risk a crash on top of it.

I want one object that owns the server, the window, the recorder and the device, and whose destructor stops the connection. A class template GstPlayback<Device> fits, because the device type is the only type that varies. Its constructor takes the server's arguments with an empty default, and its Play() function holds the port check and the PlayFromGst call. Each test then declares a playback, calls Play() under ASSERT_NO_FATAL_FAILURE, and goes straight to its own checks.

The obvious alternative is to move these objects into a common fixture derived from devtest::DeviceTest. I decide against it because fixture members are constructed before SetUp and destroyed after TearDown. DeviceTest uses SetUp to install the jump clock and set VYR_HOME, and TearDown to remove the private folder. A window or a device in the fixture would therefore live outside that span, whereas today everything is local to the test body. A local object keeps the present lifetimes. A free helper function that takes all four objects would shorten little, because each test would still have to declare them and remember the stop.

Member order carries meaning here. Today the locals are declared as server, win, events, dev, so they are destroyed in the reverse order, with the device first. The device uses the window and the recorder, and its connection uses the server, so GstPlayback declares its members in the same order. Its destructor body runs before any member is destroyed, which means that StopConnect is called on a complete Device with the recorder and the window still alive. I delete the copy operations, since a copy of a running playback makes no sense.

The destructor calls StopConnect only if dev.IsRunning() is true. The test harness's own device uses the same guard in its destructor. It matters when the server never starts: Play() fails on the port check, nothing has been connected, and there is nothing to stop. One small difference follows in that case. Today the test returns before the window and the device are constructed, while with GstPlayback they already exist when the port is checked. They are idle then, and the assertion message is the same.

Take the parameter pair h264 and Y444. Today the server receives "--codec", "h264", "--format", "Y444", the test waits up to 15000 ms (the wait helper scales this on slow runs) for 50 pictures, and then it expects a size of 320 by 240 and one connect. With GstPlayback the same four strings reach the same GstServer constructor, and the 50, the 15000, the 320 by 240 and the 1 are unchanged. StopConnect still runs after the last check, now from the destructor at the closing brace.

The failing path is where the results differ. Suppose the undecodable test has counted only 120 units when its 30000 ms wait runs out. Today the assertion prints 120, the body returns, and StopConnect is skipped. With GstPlayback the assertion still prints 120, but the destructor finds the device running and stops it before units goes away.

NeverDecodes has a smaller repetition of the same sort. Its Decode counts the unit and then spells out the failure answer by clearing out and returning -1. The decoder interface defines exactly that answer for GetLastOutputInfo when there is no picture yet, and this decoder never has one. Decode can count and return GetLastOutputInfo(out), so that the failure answer has one home. DecodeOnce already forwards to Decode and needs no change.

No new test case is needed, because the two existing tests exercise the shared code on every run. They should go on pinning the number of connects, the picture size and the picture counts with the same limits. The failing path could only be pinned by a test that fails on purpose, which is not worth its cost here. The only other need is the <utility> header, because the constructor moves its argument list into the server.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cameradeviceimpl_windows.h"
@@ -18,6 +19,31 @@
 using devtest::EventRecorder;
 using devtest::WaitUntil;
 
+// A Device showing a GStreamer server's stream in a window. The connection is
+// stopped at the end of the scope, also when an assertion leaves the test
+// early; the device is the last member because it uses the others.
+template <class Device>
+struct GstPlayback {
+  explicit GstPlayback(std::vector<std::string> serverArgs = {}) : server(std::move(serverArgs)) {}
+  ~GstPlayback() {
+    if (dev.IsRunning()) dev.StopConnect();
+  }
+  GstPlayback(const GstPlayback&) = delete;
+  GstPlayback& operator=(const GstPlayback&) = delete;
+
+  // Connects the device and asks for the stream; call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void Play() {
+    ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
+    ASSERT_NO_FATAL_FAILURE(devtest::PlayFromGst(dev, events, static_cast<long>(win.hwnd), server.port()));
+  }
+
+  GstServer server;
+  avtest::SinkWindow win;
+  EventRecorder events;
+  Device dev;
+};
+
 struct FormatCase {
   const char* codec;
   const char* format;
@@ -26,16 +52,11 @@
 class FormatsGstPeer : public devtest::DeviceTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatsGstPeer, PicturesAreShownWithoutReconnecting) {
-  GstServer server({"--codec", GetParam().codec, "--format", GetParam().format});
-  ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
-  avtest::SinkWindow win;
-  EventRecorder events;
-  CameraDeviceImpl_Windows dev;
-  ASSERT_NO_FATAL_FAILURE(devtest::PlayFromGst(dev, events, static_cast<long>(win.hwnd), server.port()));
-  ASSERT_TRUE(WaitUntil([&] { return win.sink.Count() >= 50; }, 15000)) << win.sink.Count();
-  EXPECT_EQ(win.sink.Size(), std::make_pair(320, 240));
-  EXPECT_EQ(1, events.Connects());
-  dev.StopConnect();
+  GstPlayback<CameraDeviceImpl_Windows> playback({"--codec", GetParam().codec, "--format", GetParam().format});
+  ASSERT_NO_FATAL_FAILURE(playback.Play());
+  ASSERT_TRUE(WaitUntil([&] { return playback.win.sink.Count() >= 50; }, 15000)) << playback.win.sink.Count();
+  EXPECT_EQ(playback.win.sink.Size(), std::make_pair(320, 240));
+  EXPECT_EQ(1, playback.events.Connects());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatsGstPeer,
@@ -51,8 +72,7 @@
   int Close() override { return 0; }
   int Decode(unsigned char*, unsigned, tagVideoDecodeOutputInfo* out) override {
     ++*units_;
-    out->Clear();
-    return -1;
+    return GetLastOutputInfo(out);
   }
   int DecodeOnce(unsigned char* d, unsigned n, tagVideoDecodeOutputInfo* out) override { return Decode(d, n, out); }
   int GetLastOutputInfo(tagVideoDecodeOutputInfo* out) override {
@@ -75,17 +95,12 @@
 using UndecodableGstPeer = devtest::DeviceTest;
 
 TEST_F(UndecodableGstPeer, OneReconnectThenTheConnectionStays) {
-  GstServer server;
-  ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
-  avtest::SinkWindow win;
-  EventRecorder events;
-  UndecodableDevice dev;
-  ASSERT_NO_FATAL_FAILURE(devtest::PlayFromGst(dev, events, static_cast<long>(win.hwnd), server.port()));
+  GstPlayback<UndecodableDevice> playback;
+  ASSERT_NO_FATAL_FAILURE(playback.Play());
   // About 8 s of frames: room for several reconnects at one every few seconds.
-  ASSERT_TRUE(WaitUntil([&] { return dev.units.load() >= 200; }, 30000)) << dev.units.load();
-  EXPECT_EQ(2, events.Connects()) << "the first connection and one retry";
-  EXPECT_EQ(0, win.sink.Count());
-  dev.StopConnect();
+  ASSERT_TRUE(WaitUntil([&] { return playback.dev.units.load() >= 200; }, 30000)) << playback.dev.units.load();
+  EXPECT_EQ(2, playback.events.Connects()) << "the first connection and one retry";
+  EXPECT_EQ(0, playback.win.sink.Count());
 }
 
 }  // namespace
